The commit group tests build two groups on hand-written connection openers, and neither opener can count its calls or fail on request. So no test using them can check when a group opens its connection. Let a test count those openings and make chosen ones fail. Then cover two cases. A caller whose connection cannot be opened gets that failure without its work running, and the next caller is served. A connection is kept while it is young and replaced once it outlives its lifetime. Existing tests must keep checking what they check today.

Two tests here build a `vault::db::CommitGroup` directly instead of going through `Pool`, and each writes its own opener as a lambda. The two lambdas have the same shape: call `Connection::open`, pass a failure on through `std::unexpected`, otherwise wrap the connection in a `std::unique_ptr`. They differ only in what they open. One takes `uri` with `OpenMode::ReadWriteUri` so that it goes through the faulty VFS, and the other takes the plain `path` with the default mode.

Neither lambda tells the test anything. It keeps no count, and it fails only if SQLite itself refuses the file. Both groups also get `1h` as their last argument, the maximum lifetime, so their connections never come near the end of it during a test. A group that opened a new connection for every transaction would look the same to these two tests as one that keeps its connection.

The contract in `commit_group.hpp` is specific about this. The opener is used on first use, again after a failed attempt, and again once the connection has reached `max_lifetime`. A caller whose transaction could not begin gets an error, and its work does not run. Those statements deserve direct checks, and the opener passed to the constructor is the natural place to observe them.

I considered provoking a failed opening through the faulty VFS, but its `Fault` values cover a shared lock, an unlock, a sync and a journal deletion, not an open. Pointing a group at a missing file would fail, but the test would then have to create a valid vault at that path before the second call, and it would still have no count. Failing inside the opener is more direct, and it leaves the VFS header alone.

So I want one helper, `opener`, that returns a `CommitGroup::Opener` for a path and an open mode, with an optional pointer to a small `Opens` record. The record holds `calls`, which goes up on every invocation, and `to_fail`, the number of coming invocations that return an error instead of opening anything. With the pointer left null, the helper does what the lambdas do now, so both existing tests can use it and the opening code is written once.

The helper captures `path` by value. The present lambdas capture by reference, which is safe because `uri` and `path` are locals that outlive the group. A function that returns a lambda cannot rely on that, because its parameter may be bound to a temporary such as `vault.path().string()`. The `Opens` record stays a raw pointer, so each new test declares it before the group, and it is destroyed after the group. A plain `int` is enough for the counters because both new tests call the group from a single thread.

For the failed opening, take `to_fail` set to 1. The first `run` invokes the opener, which raises `calls` to 1, lowers `to_fail` to 0 and returns a `DbError` carrying `kCannotOpenText`. The test expects that same text in the answer and expects the flag its work would set to remain false. The second `run` finds no connection, invokes the opener again and gets a real one, so `calls` is 2 and one row is stored. With the present lambdas, the same two calls on a healthy vault would both succeed, and there would be nothing to examine.

I compare the exact text rather than only checking for an error. An error alone could come from somewhere else, such as a failed `BEGIN`, and the test would then pass for the wrong reason. I also check `calls` right after the failure. This shows that the group asked once and passed the answer on, and that the second opening belongs to the next caller.

The lifetime needs two cases side by side. With `1h`, two transactions in a row should leave `calls` at 1. With `10ms`, and a sleep of 30 ms after each transaction, the connection is too old by the time the second one starts, so `calls` should be 2. Either case alone would be weak: a group that always reopens satisfies the second, and a group that never reopens satisfies the first. In both cases the table must hold two rows, so replacing the connection loses nothing.

That sleep has to be real. The header keeps the connection's opening time as a `steady_clock` time point, so `FakeTurnClock` has no influence on its age. A sleep lasts at least as long as requested, so a slow machine can only make the connection older, which does not disturb the `10ms` case, and the `1h` case has ample margin. I avoid a lifetime of zero, because its result could depend on whether the age comparison is strict, and the contract does not settle that.

Both new groups can use a default `DesktopTurn` on the wall clock. A single thread making two short transactions does not build up the continuous load that makes a process wait for the desktop's windows, and nothing in these tests reports a busy lock. Even if a wait did happen, it would delay a call without changing the number of openings or the rows stored. The tests therefore assert nothing about duration.

The two existing tests keep their assertions, their clocks and their `1h` lifetime; only the construction of the group changes. The URI test must still pass `OpenMode::ReadWriteUri`, since otherwise the `?vfs=` part would be read as part of a file name and no fault would ever fire. The comment at the top of the file lists the hard cases it covers, so it should also mention a connection that cannot be opened or has outlived its lifetime.

@@ -1,6 +1,7 @@
 // The commit group's hard cases: what an answer says when COMMIT fails after or before its commit
 // point, a vault replaced while a transaction is open, a BEGIN that fails with callers queued
-// behind it, a group that is full or meets the desktop application's turn.
+// behind it, a group that is full or meets the desktop application's turn, a connection that
+// cannot be opened or has outlived its lifetime.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using vault::db::Connection;
+using vault::db::OpenMode;
 using vault::db::Pool;
 using vault::db::PoolSettings;
 using vault_test::Fault;
@@ -52,6 +54,30 @@
   state.every_time = false;
   state.fired = 0;
   return Pool::open("sqlite:" + vault.path().string() + "?vfs=" + vault_test::kFaultyVfs, settings).value();
+}
+
+// What the opener of a group's connection was asked for, and how many of its next calls fail.
+struct Opens {
+  int calls = 0;
+  int to_fail = 0;
+};
+
+constexpr const char* kCannotOpenText = "unable to open database file";
+
+// The opener of a group that a test builds without a pool. With `opens`, its calls are counted
+// there, and fail with kCannotOpenText as long as `to_fail` says so.
+vault::db::CommitGroup::Opener opener(const std::string& path, OpenMode mode = OpenMode::ReadWrite,
+                                      Opens* opens = nullptr) {
+  return [path, mode, opens]() -> std::expected<std::unique_ptr<Connection>, vault::db::DbError> {
+    if (opens) ++opens->calls;
+    if (opens && opens->to_fail > 0) {
+      --opens->to_fail;
+      return std::unexpected(vault::db::DbError{kCannotOpenText, SQLITE_CANTOPEN});
+    }
+    auto opened = Connection::open(path, mode);
+    if (!opened) return std::unexpected(opened.error());
+    return std::make_unique<Connection>(std::move(*opened));
+  };
 }
 
 std::expected<void, vault::db::DbError> insert(const Pool& pool, std::string_view id) {
@@ -178,11 +204,8 @@
   faults.fired = 0;
   vault_test::FakeTurnClock clock(vault_test::at(1'700'000'000'000ms) + 200ms);
   const std::string uri = "file:" + vault.path().string() + "?vfs=" + vault_test::kFaultyVfs;
-  vault::db::CommitGroup group([&]() -> std::expected<std::unique_ptr<Connection>, vault::db::DbError> {
-    auto opened = Connection::open(uri, vault::db::OpenMode::ReadWriteUri);
-    if (!opened) return std::unexpected(opened.error());
-    return std::make_unique<Connection>(std::move(*opened));
-  }, std::make_shared<std::mutex>(), std::make_shared<vault::db::DesktopTurn>(clock), 1h);
+  vault::db::CommitGroup group(opener(uri, OpenMode::ReadWriteUri), std::make_shared<std::mutex>(),
+                               std::make_shared<vault::db::DesktopTurn>(clock), 1h);
   const auto insert_row = [&](const std::string& id) {
     return group.run([&](Connection& db) {
       auto statement = db.prepare("INSERT INTO projects (id, name) VALUES (?, ?)").value();
@@ -310,11 +333,7 @@
   auto turn = std::make_shared<vault::db::DesktopTurn>(clock);
   auto write_lock = std::make_shared<std::mutex>();
   const std::string path = vault.path().string();
-  vault::db::CommitGroup group([&]() -> std::expected<std::unique_ptr<Connection>, vault::db::DbError> {
-    auto opened = Connection::open(path);
-    if (!opened) return std::unexpected(opened.error());
-    return std::make_unique<Connection>(std::move(*opened));
-  }, write_lock, turn, 1h);
+  vault::db::CommitGroup group(opener(path), write_lock, turn, 1h);
 
   TransactionLog log;
   turn->note_busy();  // other processes hold the lock now and then: loaded
@@ -349,4 +368,47 @@
   }
 }
 
+// A caller whose group cannot open its connection is answered with that failure, its work not
+// run; the next caller's group asks for the connection again and is served.
+TEST(CommitGroup, AConnectionThatCannotBeOpenedIsAskedForAgain) {
+  vault_test::VaultFixture vault;
+  vault.exec("CREATE TABLE calls (n INTEGER)");
+  Opens opens{.to_fail = 1};
+  vault::db::CommitGroup group(opener(vault.path().string(), OpenMode::ReadWrite, &opens),
+                               std::make_shared<std::mutex>(), std::make_shared<vault::db::DesktopTurn>(), 1h);
+  bool ran = false;
+  const auto answer = group.run([&](Connection&) { ran = true; });
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, kCannotOpenText);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(opens.calls, 1);
+  ASSERT_TRUE(group.run([&](Connection& db) { ASSERT_TRUE(db.execute_script("INSERT INTO calls VALUES (1)")); }));
+  EXPECT_EQ(opens.calls, 2);
+  EXPECT_EQ(scalar(vault.path(), "SELECT count(*) FROM calls"), 1);
+}
+
+// The connection serves one transaction after another while it is young, and is replaced once
+// it is older than its lifetime; the rows of both transactions are stored either way.
+TEST(CommitGroup, AConnectionIsReplacedOnceItOutlivesItsLifetime) {
+  struct Case {
+    std::chrono::milliseconds max_lifetime;
+    int opened;
+  };
+  for (const Case c : {Case{1h, 1}, Case{10ms, 2}}) {
+    SCOPED_TRACE(c.max_lifetime.count());
+    vault_test::VaultFixture vault;
+    vault.exec("CREATE TABLE calls (n INTEGER)");
+    Opens opens;
+    vault::db::CommitGroup group(opener(vault.path().string(), OpenMode::ReadWrite, &opens),
+                                 std::make_shared<std::mutex>(), std::make_shared<vault::db::DesktopTurn>(),
+                                 c.max_lifetime);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(group.run([&](Connection& db) { ASSERT_TRUE(db.execute_script("INSERT INTO calls VALUES (1)")); }));
+      std::this_thread::sleep_for(30ms);  // past the shorter lifetime
+    }
+    EXPECT_EQ(opens.calls, c.opened);
+    EXPECT_EQ(scalar(vault.path(), "SELECT count(*) FROM calls"), 2);
+  }
+}
+
 }  // namespace
